The player tests that talk to the X server directly fail badly when something is missing. If libX11 cannot be loaded or the display refuses the connection, title reads come back empty and the close request goes unsent, so the test reports a wrong title or a show that never ended. In the failure-title tests, a window that is not found can bring down the whole test binary. Reading a title also reconnects to the server each time, even while polling. These tests should state the real cause at once and use one connection per test. The opening test should also check the title a window manager shows.

Two free functions reach the X server directly. SendCloseRequest sends WM_DELETE_WINDOW, and WindowTitleOf reads _NET_WM_NAME. Each one calls dlopen on libX11.so.6, looks up five functions with dlsym, opens a display, does one thing, closes the display and calls dlclose. The function pointer types are written out by hand in both places, and three of the lookups are the same in both.

The duplication is untidy, but the way errors are reported is worse. WindowTitleOf returns an empty string when the library does not load, when a symbol is missing, when the display cannot be opened and when the property cannot be read. SendCloseRequest reduces the same causes to false. A caller can therefore not tell a window without a title from a test that never reached the window.

The close request shows what this costs. If SendCloseRequest returns false, the show inside RunUntilEsc gets no Esc and keeps drawing. The fixture probably ends it through its emulated stop time, and in that case ASSERT_NO_THROW fails first and EXPECT_TRUE(sent) is never reached. The reader sees an exception from the clock, although the cause is that no message was sent.

TitlesAfter has a sharper problem. It checks the window id with EXPECT_FALSE, which records a failure and lets the function continue. The sender thread then calls WindowTitleOf with that id. For an empty id, std::stoul throws std::invalid_argument on a thread that has no handler, so std::terminate ends the whole binary and the remaining tests never run.

Polling multiplies the setup work. SettledTitle reads the title every 50 milliseconds for up to 8 seconds, so one group of keys can cause well over a hundred reads, and each of them opens and closes its own connection. All of that happens on the sender thread while the main thread is running the show, whose window probably uses Xlib in the same process as well.

I want one object that holds the library, the function pointers, the connection and the window id. I call it WindowClient, because it looks at the window from outside, as a window manager does. Its constructor does all the setup, Title and RequestClose do the two jobs, and its destructor closes the display and then the library. The setup code then exists once, and every step of it that can fail has its own message.

A constructor cannot return an error, and a gtest ASSERT macro cannot be used in one either. I therefore store the reason as text and expose it through Problem, which is empty when the window can be reached. A test writes ASSERT_EQ(window.Problem(), "") and a failure prints the cause directly. An exception would also work in a test body, but TitlesAfter returns a value and is easier to read when it records a failure and returns an empty vector.

I considered skipping these tests when libX11 does not load, as they already skip without xdotool. I decided against it. The fixture needs a player window on an X display before a test body starts, so a missing library at that point is a surprise, and today it ends in a failure. Turning that into a skip would loosen the checks, so it remains a failure and only gains a clear message.

For the function pointers I take the types from the header with decltype(&XOpenDisplay) and its siblings. The operand of decltype is not evaluated, so the test still links nothing of X, and the signatures can no longer drift from the real ones. The small Load template assigns the dlsym result to a pointer and says whether it was found. The constructor joins these calls with &&, and XOpenDisplay is only called once all of them have succeeded.

The lifetime needs care. Xlib ends the process when it finds that the server has gone, so the connection has to be closed before Xvfb is stopped. If the client were a fixture member, TearDown would have to release it in the right order. A local variable in the test body, or in TitlesAfter, is destroyed before TearDown begins, so I use locals and write the rule in the class comment.

Threads need a rule as well. The client is built on the test's thread before the sender starts. After that only the sender uses it, and it is destroyed after sender.join(). No two threads use the connection at the same time, so it needs no lock. Each read of the property still asks the server, so holding the connection open cannot return a stale title.

Take an empty window id in TitlesAfter. Under the present lines the expectation fails, the sender starts, and std::stoul("") throws and terminates the process. Under the new lines Problem is "no window to connect to", TitlesAfter records that and returns an empty vector before any thread exists. The caller's own comparison then fails too, and the next test can run.

Now take a display that refuses the connection, say :95. Today the pause test collects two empty strings and reports them against "Lumo — paused" and the screenshot text, which points at the player. With the client, the assertion ahead of the sender thread stops the test with "cannot connect to the X display :95". When everything works, the same titles are read and compared as today.

TheWindowOpensWithItsTitle should gain a check too. It only asks that xdotool finds a window by name, while the other title tests rely on _NET_WM_NAME. Reading Title there and expecting "Lumo" ties the plain title to the property a window manager shows. It also exercises the client in the simplest test, so a fault in the connection is easy to tell apart from a fault in the pause or recording titles.

@@ -84,76 +84,88 @@
   return out;
 }
 
-// Sends the window the WM_DELETE_WINDOW message a window manager sends when its close button is
-// pressed.
-bool SendCloseRequest(const std::string& display, const std::string& windowId) {
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (x11 == nullptr) return false;
-  using OpenFn = ::Display* (*)(const char*);
-  using InternFn = Atom (*)(::Display*, const char*, int);
-  using SendFn = int (*)(::Display*, ::Window, int, long, XEvent*);
-  using DisplayFn = int (*)(::Display*);
-  const auto open = reinterpret_cast<OpenFn>(dlsym(x11, "XOpenDisplay"));
-  const auto intern = reinterpret_cast<InternFn>(dlsym(x11, "XInternAtom"));
-  const auto send = reinterpret_cast<SendFn>(dlsym(x11, "XSendEvent"));
-  const auto flush = reinterpret_cast<DisplayFn>(dlsym(x11, "XFlush"));
-  const auto close = reinterpret_cast<DisplayFn>(dlsym(x11, "XCloseDisplay"));
-  bool sent = false;
-  if (open != nullptr && intern != nullptr && send != nullptr && flush != nullptr &&
-      close != nullptr) {
-    if (::Display* x = open(display.c_str())) {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = std::stoul(windowId);
-      event.xclient.message_type = intern(x, "WM_PROTOCOLS", 0);
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(intern(x, "WM_DELETE_WINDOW", 0));
-      event.xclient.data.l[1] = 0;  // CurrentTime
-      sent = send(x, event.xclient.window, 0, 0, &event) != 0;
-      flush(x);
-      close(x);
-    }
-  }
-  dlclose(x11);
-  return sent;
-}
-
-// The window's title as a window manager shows it: _NET_WM_NAME, in UTF-8.
-std::string WindowTitleOf(const std::string& display, const std::string& windowId) {
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (x11 == nullptr) return "";
-  using OpenFn = ::Display* (*)(const char*);
-  using InternFn = Atom (*)(::Display*, const char*, int);
-  using PropertyFn = int (*)(::Display*, ::Window, Atom, long, long, int, Atom, Atom*, int*,
-                             unsigned long*, unsigned long*, unsigned char**);
-  using FreeFn = int (*)(void*);
-  using DisplayFn = int (*)(::Display*);
-  const auto open = reinterpret_cast<OpenFn>(dlsym(x11, "XOpenDisplay"));
-  const auto intern = reinterpret_cast<InternFn>(dlsym(x11, "XInternAtom"));
-  const auto property = reinterpret_cast<PropertyFn>(dlsym(x11, "XGetWindowProperty"));
-  const auto release = reinterpret_cast<FreeFn>(dlsym(x11, "XFree"));
-  const auto close = reinterpret_cast<DisplayFn>(dlsym(x11, "XCloseDisplay"));
-  std::string title;
-  if (open != nullptr && intern != nullptr && property != nullptr && release != nullptr &&
-      close != nullptr) {
-    if (::Display* x = open(display.c_str())) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      if (property(x, std::stoul(windowId), intern(x, "_NET_WM_NAME", 0), 0, 256, 0,
-                   intern(x, "UTF8_STRING", 0), &type, &format, &count, &after, &data) == 0 &&
-          data != nullptr) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-        release(data);
-      }
-      close(x);
-    }
-  }
-  dlclose(x11);
-  return title;
-}
+// The test's own connection to the X server, which sees the player's window from outside as a
+// window manager does. Make it before the show runs; one thread at a time may use it. It must be
+// gone before Xvfb is: Xlib ends the process when it finds the server lost.
+class WindowClient {
+ public:
+  WindowClient(const std::string& display, const std::string& windowId)
+      : problem_(Connect(display, windowId)) {}
+  ~WindowClient() {
+    if (x_ != nullptr) close_(x_);
+    if (x11_ != nullptr) dlclose(x11_);
+  }
+  WindowClient(const WindowClient&) = delete;
+  WindowClient& operator=(const WindowClient&) = delete;
+
+  // Why the window cannot be reached; empty when it can, and only then may the rest be called.
+  const std::string& Problem() const { return problem_; }
+
+  // The window's title as a window manager shows it: _NET_WM_NAME, in UTF-8.
+  std::string Title() const {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (property_(x_, window_, intern_(x_, "_NET_WM_NAME", 0), 0, 256, 0,
+                  intern_(x_, "UTF8_STRING", 0), &type, &format, &count, &after, &data) == 0 &&
+        data != nullptr) {
+      title.assign(reinterpret_cast<const char*>(data), count);
+      release_(data);
+    }
+    return title;
+  }
+
+  // Sends the WM_DELETE_WINDOW message a window manager sends when its close button is pressed.
+  bool RequestClose() const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window_;
+    event.xclient.message_type = intern_(x_, "WM_PROTOCOLS", 0);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(intern_(x_, "WM_DELETE_WINDOW", 0));
+    event.xclient.data.l[1] = 0;  // CurrentTime
+    const bool sent = send_(x_, window_, 0, 0, &event) != 0;
+    flush_(x_);
+    return sent;
+  }
+
+ private:
+  template <class Fn>
+  bool Load(Fn& function, const char* name) {
+    function = reinterpret_cast<Fn>(dlsym(x11_, name));
+    return function != nullptr;
+  }
+
+  // Returns what went wrong, or nothing.
+  std::string Connect(const std::string& display, const std::string& windowId) {
+    if (windowId.empty()) return "no window to connect to";
+    window_ = std::stoul(windowId);
+    x11_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (x11_ == nullptr) return "cannot load libX11.so.6";
+    if (!(Load(open_, "XOpenDisplay") && Load(close_, "XCloseDisplay") &&
+          Load(intern_, "XInternAtom") && Load(property_, "XGetWindowProperty") &&
+          Load(release_, "XFree") && Load(send_, "XSendEvent") && Load(flush_, "XFlush"))) {
+      return "libX11.so.6 lacks a function the tests call";
+    }
+    x_ = open_(display.c_str());
+    return x_ != nullptr ? "" : "cannot connect to the X display " + display;
+  }
+
+  void* x11_ = nullptr;
+  ::Display* x_ = nullptr;
+  ::Window window_ = 0;
+  decltype(&XOpenDisplay) open_ = nullptr;
+  decltype(&XCloseDisplay) close_ = nullptr;
+  decltype(&XInternAtom) intern_ = nullptr;
+  decltype(&XGetWindowProperty) property_ = nullptr;
+  decltype(&XFree) release_ = nullptr;
+  decltype(&XSendEvent) send_ = nullptr;
+  decltype(&XFlush) flush_ = nullptr;
+  std::string problem_;  // last: Connect fills the members above
+};
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -232,7 +244,11 @@
 TEST_F(PlayerTest, TheWindowOpensWithItsTitle) {
   if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
   Delay(100);  // a few retraces: the window is mapped and drawn
-  EXPECT_FALSE(WindowId().empty()) << "no window named Lumo on " << display_;
+  const std::string id = WindowId();
+  ASSERT_FALSE(id.empty()) << "no window named Lumo on " << display_;
+  const WindowClient window(display_, id);
+  ASSERT_EQ(window.Problem(), "");
+  EXPECT_EQ(window.Title(), "Lumo");
 }
 
 TEST_F(PlayerTest, KeysReachReadKeyAndTheWindowsOwnKeysDoNot) {
@@ -277,9 +293,11 @@
   Delay(100);
   const std::string id = WindowId();
   ASSERT_FALSE(id.empty());
+  const WindowClient window(display_, id);
+  ASSERT_EQ(window.Problem(), "");
   int code = -1;
   bool sent = false;
-  ASSERT_NO_THROW(code = RunUntilEsc([&] { sent = SendCloseRequest(display_, id); }));
+  ASSERT_NO_THROW(code = RunUntilEsc([&] { sent = window.RequestClose(); }));
   EXPECT_TRUE(sent);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(display.QuitRequested());
@@ -401,6 +419,8 @@
   Delay(100);
   const std::string id = WindowId();
   ASSERT_FALSE(id.empty());
+  const WindowClient window(display_, id);
+  ASSERT_EQ(window.Problem(), "");
   // A capture directory that cannot be made: its parent is a file.
   display.SetCaptureDirectory("/dev/null/capture");
   // The sender reads the title while the show stands paused, and always unpauses before Esc.
@@ -409,7 +429,7 @@
     const std::string key = xdotool_ + " windowfocus --sync " + id + " key ";
     const auto readTitle = [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      titles.push_back(WindowTitleOf(display_, id));
+      titles.push_back(window.Title());
     };
     (void)std::system((key + "alt+Pause").c_str());
     readTitle();
@@ -472,14 +492,14 @@
   // The title once the keys just sent have had their effect: it has changed from `before` and then
   // held for half a second (finishing a recording can keep the player busy for a while), or, for
   // keys that leave it as it was, what it is after a few seconds.
-  std::string SettledTitle(const std::string& id, const std::string& before) {
+  static std::string SettledTitle(const WindowClient& window, const std::string& before) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    std::string title = WindowTitleOf(display_, id);
+    std::string title = window.Title();
     auto changedAt = start;
     while (Clock::now() - start < std::chrono::seconds(8)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const std::string now = WindowTitleOf(display_, id);
+      const std::string now = window.Title();
       if (now != title) {
         title = now;
         changedAt = Clock::now();
@@ -495,7 +515,11 @@
   std::vector<std::string> TitlesAfter(const std::vector<std::string>& groups) {
     Delay(100);
     const std::string id = WindowId();
-    EXPECT_FALSE(id.empty());
+    const WindowClient window(display_, id);
+    if (!window.Problem().empty()) {
+      ADD_FAILURE() << window.Problem();
+      return {};
+    }
     std::vector<std::string> titles;
     std::thread sender([&] {
       const std::string key = xdotool_ + " windowfocus --sync " + id + " key --delay 100 ";
@@ -504,9 +528,9 @@
           std::this_thread::sleep_for(std::chrono::seconds(std::stoi(group.substr(6))));
           continue;
         }
-        const std::string before = WindowTitleOf(display_, id);
+        const std::string before = window.Title();
         (void)std::system((key + group).c_str());
-        titles.push_back(SettledTitle(id, before));
+        titles.push_back(SettledTitle(window, before));
       }
       // A pause the keys left on is lifted, so Esc reaches the show.
       if (titles.back().find(" — paused") != std::string::npos) {
